Simplify the PCI space code where one rule is written out more than once. The bus, device and function comparison is spelled separately for the register read and for sorting the host's functions. The test for spaces and tabs appears three times in the `system.ini` function parser. A read from an absent function has its own formula, with a special case for size 4. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay the same, including which texts are refused and what absent functions return.

Three small rules are repeated here, and each copy has to be kept in step by hand. `PciSpace::read` compares `bus`, `device` and `function` one by one, while the sort of the host functions builds two `std::tie` tuples from the same three members. `ParsePciFunction` tests for a space or a tab in its check after the location, in the loop right after that check and again after the configuration bytes. The read also computes its answer for a missing function separately from the loop that assembles a stored value.

The last point is the most awkward. For a missing function the code returns `(1u << (8 * size)) - 1`, but size 4 would shift a 32-bit value by 32, which is undefined, so it needs a conditional and a comment. The loop just below already builds a value from bytes and never shifts by more than 24. If a missing function supplies 0xFF for each byte, the same loop gives the right answer for every size, and the special case has no reason to exist.

For the location I want one helper, `LocationOf`, that returns `std::tie(f.bus, f.device, f.function)`. The sort compares two such results with `<`, and the read compares one with a tuple of the wanted numbers. I considered packing the three numbers into one integer, because `deviceFunction` already arrives packed. However, a record built directly with a device number above 31 would then overlap the bus bits and could match a read that it does not match today. The tuple keeps the member-by-member comparison exactly. It holds references, which is safe because both uses compare it while the records are alive. `std::tie` comes from `<tuple>`, which the list of standard headers does not name, so I include it.

For the blanks, `SkipBlanks` moves `pos` past spaces and tabs and returns whether it moved. That return value covers the check after the location: if nothing was skipped, either the text has ended or another character follows, and both are refused today. The call at the end ignores the result, because trailing blanks are optional there.

One loop must not use the helper. The skip before the location accepts spaces only, so a line that starts with a tab reaches `ParseLocation` at the tab and is refused. Using `SkipBlanks` there would look tidy but would quietly accept new input. I leave that loop as it is and give it a comment, since the difference is easy to miss once a helper for blanks exists.

Take a read of size 2 where no function is stored. At present it returns `(1u << 16) - 1`, which is 0xFFFF. With the shared loop the first byte gives 0xFF and the second gives 0xFF00, which combine to 0xFFFF. Size 4 gives 0xFFFFFFFF both ways. For a function that is stored, register 0x40 lies just past the 64 stored bytes and still reads as 0, because the fallback to 0 applies only when a function was found.

For the parser, take "00:1f.2", a tab and 128 hex digits. The location ends at position 7, and both forms step over the tab and read the bytes from position 8. With "00:1f.23" the character at position 7 is "3", so the present condition refuses it, and `SkipBlanks` returns false with the same outcome. Callers see no difference: the emulated device still builds its space from these functions, and the text that `FormatPciFunction` writes still parses.

Tests should pin the cases where a slip would be easy. A missing function should read as all ones for sizes 1, 2 and 4, also at a register of 0x40 or above, where a stored function gives 0. A tab should be accepted between the location and the bytes and after the bytes, but refused before the location. The host functions should still come out ordered by bus, then device, then function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace os2::devices {
 namespace {
@@ -46,6 +47,18 @@
   return true;
 }
 
+// Advances pos past spaces and tabs; false when there were none.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos != start;
+}
+
+// What identifies a function, in sorting order. The result refers to the members of f.
+auto LocationOf(const PciFunction& f) {
+  return std::tie(f.bus, f.device, f.function);
+}
+
 // "BB:DD.F" as sysfs names them after the domain, or as system.ini writes them.
 std::optional<PciFunction> ParseLocation(std::string_view text, std::size_t& pos) {
   auto bus = TakeHex(text, pos, 2);
@@ -75,16 +88,17 @@
   // The device is in the upper five bits and the function in the lower three: 0xFA is device 31,
   // function 2.
   uint8_t device = deviceFunction >> 3, function = deviceFunction & 7;
-  auto found = std::find_if(functions_.begin(), functions_.end(), [&](const PciFunction& f) {
-    return f.bus == bus && f.device == device && f.function == function;
-  });
-  // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Size 2 gives
-  // 0xFFFF.
-  if (found == functions_.end()) return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  auto wanted = std::tie(bus, device, function);
+  auto found = std::find_if(functions_.begin(), functions_.end(),
+                            [&](const PciFunction& f) { return LocationOf(f) == wanted; });
   uint32_t value = 0;
   for (unsigned i = 0; i < size; ++i) {
-    unsigned at = unsigned(reg) + i;
-    uint32_t byte = at < PciConfigBytes ? found->config[at] : 0;
+    // Where no function is stored every byte is 0xFF, so size 2 gives 0xFFFF.
+    uint32_t byte = 0xFF;
+    if (found != functions_.end()) {
+      unsigned at = unsigned(reg) + i;
+      byte = at < PciConfigBytes ? found->config[at] : 0;
+    }
     // Lowest register first, as PCI is little-endian: stored bytes 34 12 read with size 2 give
     // 0x1234.
     value |= byte << (8 * i);
@@ -100,19 +114,19 @@
 
 std::optional<PciFunction> ParsePciFunction(std::string_view text) {
   std::size_t pos = 0;
+  // Not SkipBlanks: only spaces may stand before the location, a tab there is refused.
   while (pos < text.size() && text[pos] == ' ') ++pos;
   auto f = ParseLocation(text, pos);
   if (!f) return std::nullopt;
   // The location parser takes a single function digit, so "00:1f.23" stops before the 3 and is
   // refused here.
-  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return std::nullopt;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (!SkipBlanks(text, pos)) return std::nullopt;
   for (std::size_t i = 0; i < PciConfigBytes; ++i) {
     auto byte = TakeHex(text, pos, 2);
     if (!byte) return std::nullopt;
     f->config[i] = uint8_t(*byte);
   }
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  SkipBlanks(text, pos);
   // Everything after the 128 digits except blanks is an error, so an overlong dump is refused
   // rather than cut.
   if (pos != text.size()) return std::nullopt;
@@ -150,7 +164,7 @@
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(functions.begin(), functions.end(), [](const PciFunction& a, const PciFunction& b) {
-    return std::tie(a.bus, a.device, a.function) < std::tie(b.bus, b.device, b.function);
+    return LocationOf(a) < LocationOf(b);
   });
   return functions;
 }
